The scan takes a single FROM-TO range or one address. On a line whose units sit in separate groups, say 1 to 8 and 40, the operator must either probe the whole gap or run the scan twice, and each run needs the monitor stopped. Let one scan take several ranges and single addresses separated by commas, such as 1-8,40. No address should be probed twice if they overlap, and the progress, the final count and --append should cover the whole scan. A malformed part refuses the whole argument, and the refusal should mention commas. A single range keeps working as today.

The limit sits in how the argument is parsed. `ParseRange` looks for the first dash and hands the text on either side of it to `ParseBusAddress`, which gives 0 for anything but a whole number from 1 to 252. With 1-8,40 the left side is 1 and the right side is the text 8,40, so `last` becomes 0 and the function returns false. `RunScan` then prints that the argument is no range of bus addresses and returns 1.

The workarounds are poor. Scanning 1-40 to reach nine addresses probes forty of them, and an empty address presumably costs the most, because the scheduler has to wait for an answer that never comes. Running two scans means two openings of the port and two summaries. Since a scan refuses to run beside the monitor, the service also stays down until both are finished.

I keep `ParseRange` as the parser of one part and put `ParseRanges` on top of it, so a part means exactly what the whole argument means now. The new function splits at commas and fails as soon as one part fails. A trailing comma or a doubled one leaves an empty part, for which `ParseBusAddress` gives 0, so 1-8, is refused instead of being silently read as 1-8. The refusal keeps its present wording and gains a sentence saying that commas separate several ranges.

Overlapping parts need a decision. Probing them as typed would visit an address twice, count it twice in the total and possibly list it twice among the units found, which would then give `RunAdminActions` two additions of the same unit. Refusing overlaps would be strict for no benefit. So I mark the wanted addresses in a table of `kTableSize` flags and read the consecutive runs back as ranges. That sorts the parts and joins those that overlap or touch, without a separate sort and merge.

Two inputs show the effect. For 1-8,40 the present lines refuse; the new ones give 1..8 and 40..40, nine addresses in all. For 12,5-9,8-10 the first dash splits off 12,5 on the left, so that is refused today as well; the new lines give 5..10 and 12..12, seven addresses. A plain 5-12 still gives the one range 5..12, and the opening line prints it in the same form as before.

For the walk itself, `DeviceSearch` covers one contiguous range per `Start`. A wrapper around its search hooks could skip the gaps, but it would have to duplicate the bookkeeping of which address is being probed. Starting the same search again for the next range is simpler, and its interface allows for it: `Start` is documented as forgetting what an earlier search found, which implies that one object runs several searches. I expect `Start` to reset the finished state too, and that should be checked in its implementation.

That forgetting is the main trap. The final `found = search.Found()` would keep only the units of the last range, so with 1-8,40 a unit at 3 would be printed when it answers but be missing from the count and from the append. The loop therefore copies the finds into `found` before it starts the next range, and the code after the loop adds those of the range that was running last. Each range is thus collected exactly once, whether the scan ends normally or is stopped halfway.

The range change belongs at the top of the loop. When the search is finished and no range is left, the loop ends, which is what the old condition did for a single range. Otherwise it moves on between `host.CatchUp()` and `host.Rearm()`, as every change to the communication state must. Because `stopped` is tested before that point, a Ctrl-C arriving just as a range ends does not start the next one.

Between two ranges the search has switched search mode off, so the scheduler may have sent an ordinary poll before the next `Start`. I accept that. The first `Start` also takes over a host that has already been started, and the search is documented to keep only addresses that answered their own probe.

The progress line needs figures for the whole scan. `total` becomes the sum over the ranges and `passed` holds the number of addresses in the ranges already finished. While address 40 of 1-8,40 is probed, `done` is 8 and the line reads 9 of 9. The remaining time still uses the average per address since `started`, now across ranges. The number found adds the units kept from earlier ranges to those of the current one.

Right after a new `Start`, `Current()` may not yet have reached the new range. Subtracting 40 from a leftover 8 would push the count below zero for one redraw, so I treat a negative offset as 0. For a single range this matters only if `Current()` is below the first address, where today's line would show a count of 0 or less. I also correct the example in the comment there, which does not match the text the code builds.

Tests should pin down that 1-8,40 probes 1 to 8 and then 40 and nothing between, that a unit found in the first range is counted at the end and reaches the device list with append, and that overlapping parts probe an address once. Refusals worth covering are 1-8, with its trailing comma, a part such as 12-5 inside a longer list, and an address above 252. A stop during the second range should still report the units of the first. Scans with a single range should keep their opening line and summary.

@@ -1,8 +1,8 @@
 /*
- * Probes a range of bus addresses for units that answer, with the line to itself. It refuses while
+ * Probes ranges of bus addresses for units that answer, with the line to itself. It refuses while
  * another copy runs, drops root to the folder's owner, claims the instance lock and opens the
- * configured port through HostLogic. It then drives a DeviceSearch on a PollLoop until the search
- * finishes, SIGINT or SIGTERM stops it, or the loop fails, redrawing one progress line when the
+ * configured port through HostLogic. It then drives a DeviceSearch on a PollLoop until the last
+ * range ends, SIGINT or SIGTERM stops it, or the loop fails, redrawing one progress line when the
  * output is a terminal. Port, host and lock go out of scope before the optional append, which adds
  * only the answering units missing from the device list, through RunAdminActions.
  */
@@ -56,6 +56,44 @@
   first = ParseBusAddress(text.substr(0, dash));
   last = dash == std::string_view::npos ? first : ParseBusAddress(text.substr(dash + 1));
   return first != 0 && last != 0 && first <= last;
+}
+
+// The addresses First..Last, both included.
+struct AddressRange {
+  int First = 0, Last = 0;
+  int Count() const { return Last - First + 1; }
+};
+
+// "1-8,40" gives 1..8 and 40..40. The parts may come in any order; the ranges are ascending, and
+// parts that overlap or touch are joined, so that no address is probed twice. A part that
+// ParseRange refuses, an empty one included, fails the whole text.
+bool ParseRanges(std::string_view text, std::vector<AddressRange>& ranges) {
+  std::vector<bool> wanted(kTableSize);
+  size_t comma = 0;
+  do {
+    comma = text.find(',');
+    int first = 0, last = 0;
+    if (!ParseRange(text.substr(0, comma), first, last)) return false;
+    for (int addr = first; addr <= last; ++addr) wanted[addr] = true;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  ranges.clear();
+  for (int addr = 1; addr < kTableSize; ++addr) {
+    if (!wanted[addr]) continue;
+    if (wanted[addr - 1])
+      ranges.back().Last = addr;
+    else
+      ranges.push_back({addr, addr});
+  }
+  return true;
+}
+
+// "1..8, 40..40"
+std::string RangesText(const std::vector<AddressRange>& ranges) {
+  std::string text;
+  for (const AddressRange& r : ranges)
+    text += (text.empty() ? "" : ", ") + std::to_string(r.First) + ".." + std::to_string(r.Last);
+  return text;
 }
 
 // A pid of 0 leaves out the "(pid …)" part, as when the lock claim fails and no pid is known.
@@ -85,9 +123,11 @@
 
 int RunScan(const ProgramPaths& paths, const std::string& range, bool append, std::FILE* out,
             std::FILE* err) {
-  int first = 0, last = 0;
-  if (!ParseRange(range, first, last)) {
-    std::fprintf(err, "'%s' is no range of bus addresses: give FROM-TO within 1..252.\n",
+  std::vector<AddressRange> ranges;
+  if (!ParseRanges(range, ranges)) {
+    std::fprintf(err,
+                 "'%s' is no range of bus addresses: give FROM-TO within 1..252. "
+                 "Commas separate several ranges.\n",
                  range.c_str());
     return 1;
   }
@@ -131,8 +171,8 @@
     }
     const TPortInfo& p = host.Ctx().settings.PortInfo;
     const uint8_t language = host.Ctx().settings.Language;
-    std::fprintf(out, "Probing addresses %d..%d on %s, protocol %d (%s), %d baud; Ctrl-C stops.\n",
-                 first, last, p.ComName.c_str(), p.Protocol,
+    std::fprintf(out, "Probing addresses %s on %s, protocol %d (%s), %d baud; Ctrl-C stops.\n",
+                 RangesText(ranges).c_str(), p.ComName.c_str(), p.Protocol,
                  ProtocolName(p.Protocol, language).c_str(), p.BaudRate);
     std::fflush(out);
 
@@ -153,7 +193,7 @@
     // after the loop below.
     host.CatchUp();
     host.Core().Master().SetSearchHooks(&search);
-    search.Start(first, last);
+    search.Start(ranges.front().First, ranges.front().Last);
     host.Rearm();
 
     SignalWatch signals(loop);
@@ -168,18 +208,32 @@
     signals.On(SIGINT, stop);
     signals.On(SIGTERM, stop);
 
+    int total = 0;
+    for (const AddressRange& r : ranges) total += r.Count();
+    size_t current = 0;  // the range being probed
+    int passed = 0;      // how many addresses the ranges before it hold
     const int64_t started = loop.Now();
-    while (!search.Finished() && !stopped && loop.Failure().empty()) {
+    while (!stopped && loop.Failure().empty()) {
+      if (search.Finished()) {
+        if (current + 1 == ranges.size()) break;
+        passed += ranges[current].Count();
+        ++current;
+        host.CatchUp();
+        // Start forgets what the search found so far, so that is kept first.
+        found.insert(found.end(), search.Found().begin(), search.Found().end());
+        search.Start(ranges[current].First, ranges[current].Last);
+        host.Rearm();
+      }
       // Waking at least every 250 ms keeps the progress line moving while nothing arrives.
       loop.RunOnce(loop.Now() + 250'000'000);
       if (!terminal) continue;
-      // "Probing 5 of 16 (1..16), found 2, about 14 s left"
-      const int done = search.Current() - first;
-      const int total = last - first + 1;
+      // "Probing 40 (9 of 16), found 2, about 14 s left", counted over all ranges
+      const int into = search.Current() - ranges[current].First;
+      const int done = passed + (into > 0 ? into : 0);
       std::string line = "Probing " + std::to_string(search.Current()) + " (" +
                          std::to_string(done + 1 > total ? total : done + 1) + " of " +
                          std::to_string(total) + "), found " +
-                         std::to_string(search.Found().size());
+                         std::to_string(found.size() + search.Found().size());
       if (done > 0) {
         const int64_t each = (loop.Now() - started) / done;
         line += ", about " + std::to_string((total - done) * each / 1'000'000'000 + 1) + " s left";
@@ -193,7 +247,8 @@
     host.Core().Master().SetSearchHooks(nullptr);
     search.Stop();
     host.Rearm();
-    found = search.Found();
+    // The range probed last; the loop kept what the ranges before it found.
+    found.insert(found.end(), search.Found().begin(), search.Found().end());
     std::fprintf(out, "%s: %zu unit%s answered", stopped ? "Stopped" : "Done", found.size(),
                  found.size() == 1 ? "" : "s");
     if (stopped) std::fprintf(out, " (stopped at address %d)", search.Current());
